When a check in the data-clean page tests fails, the output says little about what went wrong. A wrong answer to a clean or a booking is not shown as JSON, a wrong clean count is only two numbers, and the waits for the lost aircraft fail with just the condition. A fixture file that cannot be written shows up only as an unexplained open failure, or later as a bad payload. Failures of these checks should show the JSON involved, the clean frames the device received, what the page was sent and the file error. What the tests demand of the page should stay the same.

These tests check a dialogue between three parties: a front end in another process, the page in this process and a simulated device. When a check fails, the first question is which of the three misbehaved. The present checks rarely help with that, because most of them compare a value and stream nothing. The first loop does put the request into a `SCOPED_TRACE`, but the answer and the frames on the link have to be found by running the test again under a debugger.

The answer comparisons are the weakest spot. `EXPECT_EQ(Ask(front, row.request), expected)` compares two `QJsonObject` values, and I know of no readable gtest printer for that type here, so the failure probably prints raw bytes or something close to them. The two `book_device_list` checks have the same shape and lack even the trace. The fixture already has `Text`, which turns an object into compact JSON, so the readable form exists and simply is not used for the answers.

Take the booking with `SEQ` 10 and `status` 0, and suppose the page answers with an `ERROR` of `failure`. Today the message gives the source expressions and whatever gtest makes of the two objects. With the new helper it also gives the request, then `{"ERROR":"failure","SEQ":10}` as the answer and `{"ERROR":"success","SEQ":10}` as the expectation, followed by the texts the page received. The comparison itself is the same, so a correct answer passes as before.

I put this into one member, `ExpectAnswer`, because the loop and both bookings do the same thing: ask, then compare with a known object that carries the request's `SEQ`. The loop already inserts `SEQ` into the expected object by hand, and the bookings write it out. Moving the insertion into the helper keeps the expectation identical and lets the bookings reuse `success`. The cost is that a failure now points at the line inside the helper, which is why the message always includes the request: its `SEQ` identifies the call.

The other way would be a `PrintTo` overload for `QJsonObject`, so that every `EXPECT_EQ` prints JSON by itself. I decide against it in this file. gtest's printers are templates shared by the whole test program, and an overload known to one source file but not to the others would give the same template two meanings. It would also do nothing for the count checks, which compare plain integers and need context rather than a better rendering.

For the counts, the useful context is the frames themselves. `Cleans()` selects command 0xE3 sent to `kHost` only, so a clean sent to the wrong module looks the same as no clean at all. If a row expects 2 and the host has 1, today's output is just those two numbers. The new message uses `CleanFrames`, which asks `Requests` for the same command without a receiver. If the missing clean went to another module, the heading reads `2 clean frames to any module:` and both frames follow; if it was never sent, there is one. The check still counts with `Cleans()`, so its meaning does not move.

The event and reply checks need the page's side of the dialogue. `Heard` lists the lines from `front.Texts()` whole instead of only their `json` member, because a text that did not parse as an object would otherwise appear as an empty one. I attach it to the device-list counts, the comparison between the two pages, the one-reply checks after `RunOut()` and the check on the key no aircraft holds. The payload loop gets the offending frame through `Text(clean)`. The checks on command names for `SEQ` 13 and on `device_id` stay as they are, since they compare short values.

The test with the departing aircraft has two waits that can time out with nothing but the condition in the output. When the clean does not reach the host, I want both sides: the clean frames to any module and the page's texts, since the page may have refused the request already. When the answer after `Remove(record)` does not come, or comes twice, the page's texts are enough. The two checks on the aircraft without a cleaner look at one `reply`, so that object is all they need to show.

`File` hides its own failures. It checks `open` without giving a reason and ignores the result of `write`, so a full disk would surface much later as a refused clean or a wrong payload. I fold `open`, `write` and `flush` into one condition and report the file name with `errorString()`. The `flush` matters because `QFile` buffers, and a short text can be accepted by `write` and still fail to reach the disk. This is slightly stricter than before, but only about the fixture's own file.

All the streamed text is built only when a check fails, because gtest evaluates the right-hand side of `<<` on the failing branch alone. Passing runs therefore do no extra listing, and the listing helpers only read what has already been collected, so they cannot disturb the clock or the link. `Listed` uses `std::to_string`, so I include `<string>` directly. No further test is needed for this; to try the messages, it is enough to alter an expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace uavtest;
@@ -34,11 +35,36 @@
     QString File(const QString &name, const QByteArray &text)
     {
         QFile f(files.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     QList<QJsonObject> Cleans() const { return Requests(0x00, 0xE3, kHost); }
+    // For failure messages: JSON objects one to a line, the texts a page received, and the clean
+    // frames whatever module they went to.
+    static std::string Listed(const char *what, const QList<QJsonObject> &objects)
+    {
+        std::string out = "\n" + std::to_string(objects.size()) + " " + what + ":";
+        for (const QJsonObject &object : objects)
+            out += "\n  " + Text(object);
+        return out;
+    }
+    static std::string Heard(const FrontEnd &front)
+    {
+        QList<QJsonObject> lines;
+        for (const QJsonObject &line : front.Texts())
+            lines << line;
+        return Listed("texts the page received", lines);
+    }
+    std::string CleanFrames() const { return Listed("clean frames to any module", Requests(0x00, 0xE3)); }
+    // The request's first answer is the expected one with the request's "SEQ".
+    void ExpectAnswer(FrontEnd &front, const QJsonObject &request, QJsonObject expected)
+    {
+        expected.insert("SEQ", request.value("SEQ"));
+        const QJsonObject answer = Ask(front, request);
+        EXPECT_EQ(answer, expected) << "request:  " << Text(request) << "\nanswer:   " << Text(answer)
+                                    << "\nexpected: " << Text(expected) << Heard(front);
+    }
     static QJsonObject Clean(const QJsonValue &seq, const QJsonObject &value)
     {
         return {{"CMD", "clean_data"}, {"SEQ", seq}, {"VALUE", value}};
@@ -87,33 +113,30 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(Text(row.request));
-        QJsonObject expected = row.answer;
-        expected.insert("SEQ", row.request.value("SEQ"));
-        EXPECT_EQ(Ask(front, row.request), expected);
-        EXPECT_EQ(Cleans().size(), row.cleans);
+        ExpectAnswer(front, row.request, row.answer);
+        EXPECT_EQ(Cleans().size(), row.cleans) << CleanFrames();
     }
     for (const QJsonObject &clean : Cleans())
-        EXPECT_EQ(clean.value("payload").toString(), QString::fromLatin1(record));
+        EXPECT_EQ(clean.value("payload").toString(), QString::fromLatin1(record)) << Text(clean);
 
     const int lists = EventsOf(front, "push_device_list").size();
-    EXPECT_EQ(Ask(front, {{"CMD", "book_device_list"}, {"SEQ", 10}, {"VALUE", QJsonObject{{"status", 0}}}}),
-              (QJsonObject{{"ERROR", "success"}, {"SEQ", 10}}));
+    ExpectAnswer(front, {{"CMD", "book_device_list"}, {"SEQ", 10}, {"VALUE", QJsonObject{{"status", 0}}}}, success);
     Ask(front, {{"CMD", "no_such"}, {"SEQ", 11}});
-    EXPECT_EQ(EventsOf(front, "push_device_list").size(), lists);
-    EXPECT_EQ(Ask(front, {{"CMD", "book_device_list"}, {"SEQ", 12}, {"VALUE", QJsonObject{{"status", 1}}}}),
-              (QJsonObject{{"ERROR", "success"}, {"SEQ", 12}}));
+    EXPECT_EQ(EventsOf(front, "push_device_list").size(), lists) << Heard(front);
+    ExpectAnswer(front, {{"CMD", "book_device_list"}, {"SEQ", 12}, {"VALUE", QJsonObject{{"status", 1}}}}, success);
     EXPECT_EQ(Names(Ask(front, {{"CMD", "no_such"}, {"SEQ", 13}})), (QStringList{"book_device_list", "clean_data"}));
     const QList<QJsonObject> pushed = EventsOf(front, "push_device_list");
-    ASSERT_EQ(pushed.size(), lists + 1);
+    ASSERT_EQ(pushed.size(), lists + 1) << Heard(front);
     const QJsonArray devices = pushed.last().value("VALUE").toObject().value("device_list").toArray();
-    ASSERT_FALSE(devices.isEmpty());
+    ASSERT_FALSE(devices.isEmpty()) << Text(pushed.last());
     EXPECT_EQ(devices.at(0).toObject().value("device_id"), 0);
     Ask(other, {{"CMD", "no_such"}, {"SEQ", 13}});
-    EXPECT_EQ(EventsOf(other, "push_device_list"), pushed);
+    EXPECT_EQ(EventsOf(other, "push_device_list"), pushed) << Listed("lists pushed to the first page", pushed)
+                                                           << Heard(other);
     RunOut();
     for (const Row &row : rows)
-        EXPECT_EQ(front.Replies(row.request.value("SEQ")).size(), 1u) << Text(row.request);
-    EXPECT_TRUE(other.Replies(1).empty());
+        EXPECT_EQ(front.Replies(row.request.value("SEQ")).size(), 1u) << Text(row.request) << Heard(front);
+    EXPECT_TRUE(other.Replies(1).empty()) << Heard(other);
 }
 
 // An aircraft without cleaner has a page with no commands; a key no aircraft holds gets the same. An aircraft that goes during a clean ends it once, as a failure.
@@ -123,11 +146,11 @@
     ConnectRead(QStringLiteral("no-cleaner"));
     FrontEnd &none = Open(kRoute);
     const QJsonObject reply = Ask(none, {{"CMD", "clean_data"}, {"SEQ", 1}});
-    EXPECT_TRUE(reply.contains("EXIST_COMMANDS"));
-    EXPECT_TRUE(Names(reply).isEmpty());
+    EXPECT_TRUE(reply.contains("EXIST_COMMANDS")) << Text(reply);
+    EXPECT_TRUE(Names(reply).isEmpty()) << Text(reply);
     server->registHandler("/data_clean/unknown", dll->GetHandlerCreators(tagDEVICE_ATTRIBUTE()).value("/data_clean"));
     FrontEnd &lost = Open("/data_clean/unknown");
-    EXPECT_TRUE(Names(Ask(lost, {{"CMD", "clean_data"}, {"SEQ", 1}})).isEmpty());
+    EXPECT_TRUE(Names(Ask(lost, {{"CMD", "clean_data"}, {"SEQ", 1}})).isEmpty()) << Heard(lost);
     Remove(Record(QStringLiteral("no-cleaner")));
 
     SetList("uav_data_clean_c_products", QStringLiteral("other"));
@@ -138,12 +161,13 @@
     ASSERT_TRUE(zavtest::WaitFor([&] {
         Settle();
         return !Cleans().isEmpty();
-    }, kWaitMs));
+    }, kWaitMs)) << "no clean reached the host" << CleanFrames() << Heard(front);
     Remove(record);
-    ASSERT_TRUE(Until([&] { return !front.Replies(2).empty(); }, 5000));
-    EXPECT_EQ(front.Replies(2).front().value("ERROR").toString().toLower(), "failure");
+    ASSERT_TRUE(Until([&] { return !front.Replies(2).empty(); }, 5000))
+        << "the clean was not ended when the aircraft went" << Heard(front);
+    EXPECT_EQ(front.Replies(2).front().value("ERROR").toString().toLower(), "failure") << Heard(front);
     RunOut();
-    EXPECT_EQ(front.Replies(2).size(), 1u);
+    EXPECT_EQ(front.Replies(2).size(), 1u) << Heard(front);
 }
 
 } // namespace
